`find_model_peak` can be handed measures of a scan that `measure_scan_ion_peaks` took beforehand, but the synthetic runs in the model-peak finder tests always let the finder take its own. A mismatch between the two ways would go unnoticed here. Let the fixture's run accept measures taken ahead, and check that the five-ion compound and the saturated ion give the same models either way. Also check that the finder really uses the measures it is given, and that the measures list the compound's ions at the apex scan in ascending m/z.

The `run` helper of `ModelPeakFinderTest` walks a synthetic run the way the scan loop does. It puts scan `i` into the ring and then examines scan `k = i - width - 2`. Its call to `find_model_peak` ends with the `first` flag, so the optional last parameter, `measured`, always takes its default of null. The finder therefore takes the measures itself for every scan that goes through this helper.

The finder's interface promises more than that. Its header says that the measures read only the scan rows, so they may be taken ahead of the grouping, and `measure_scan_ion_peaks` exists for that purpose. That promise is an equivalence: the models must not depend on who took the measures, or when. Small synthetic runs are a good place to pin it down, because every abundance is known and a difference points at one scan.

The smallest useful option is a second parameter on `run`: a pointer to a vector of `ScanIonPeaks` indexed by examined scan, null by default. With null, the call passes null on to the finder, which is the default it gets today, so the tests that call `run` with only a filler behave as before. With a vector, scan `k` gets element `k`. I prefer this to a boolean such as "measure ahead", because a test can then hand in measures of its own making, and I need that for one of the checks.

The measures come from a new fixture helper, `measure_run`. It fills the ring with all `kScans` scans, seals each of them, and only then measures. I could instead call `measure_scan_ion_peaks` just before each `find_model_peak` call inside the loop, but then nothing would really be taken ahead: both would see exactly the same ring at the same moment. Measuring with the whole run loaded separates the two steps in time, which is the situation that the header allows.

Holding the whole run is possible because `kScans` is 100 and the ring has 256 rows, so no scan overwrites another. If someone later raises `kScans` past the ring size, the early measures would silently read the wrong rows. A `static_assert` on `kScans <= kScanRingRows` in the helper turns that into a compile error, which is better than a puzzling mismatch.

The number of measured scans has to match the loop exactly. The loop runs `i` up to but not including `kScans + 2 * width + 2`, and the fixture's width is 12, so the last `i` is 125 and the last `k` is 111. The helper therefore makes `kScans + width` entries, which is 112, with indices 0 to 111. The last twelve examined scans lie past the end of the run. They still need entries, because the finder is called for them too.

Take the five-ion compound with its apex at scan 50. When `i` is 62, `k` is 48, and the newest scan that this examination looks at is `k + 2`, the apex itself. Today the call for `k` equal to 48 carries no measures, and the finder works them out at that point. With a vector passed in, the same call receives `measured[48]`, taken when all 100 scans were already in the ring. The resulting model should still have its apex at scan 50 and the ions 50, 60, 70, 80 and 90.

The saturated ion is the second input worth comparing, since it has a different shape and leads to a different kind of model. On m/z 75 it has `kSaturatedAbundance` at scan 39, 1000000 at scan 40 and 500000 at scan 41. The existing test builds this as a lambda inside its own body. I move it into a static fixture function, `saturated_ion`, so that both tests use the same data. The abundances and the existing test's expectations stay as they are.

The two comparisons are separate tests, not a loop over both fillers. Each `TEST_F` gets a new fixture and hence a zeroed ring, so the ordinary run for the saturated ion never starts on top of rows left by the compound. In each test the ordinary run comes first, before `measure_run` loads the whole run. The baseline result is thus produced in the plain scan-loop order, with later scans not yet in the ring.

Equality of two model lists could hold trivially, so I guard it from two sides. Each comparison first asserts that the ordinary run found something, because two empty lists would otherwise match. The comparison would also pass if the finder ignored its `measured` argument and always measured for itself. To rule that out, the compound test makes a third run with default-constructed `ScanIonPeaks`, which hold no ion peaks and a TIC candidate with code 0, meaning none.

With those blank measures the finder has nothing to group, and the compound's abundances stay far below saturation, so I expect no models at all. If the argument were ignored, the compound's ion model would appear again and the check would fail. This is why `run` takes a vector and not a flag.

The comparison itself lives in `expect_same_models`. It asserts equal sizes before it indexes, then compares kind, apex scan and bin, model m/z, ion count, the ion array, retention time, retention index, height and sharpness. Integers are compared exactly and doubles with `EXPECT_DOUBLE_EQ`, because the same arithmetic on the same rows should give the same values and a loose tolerance would hide a real difference. The whole ion array can be compared safely, since `run` resets `models` to default entries at its start. I leave out `width` and `width_flag`, which the deconvolution sets later.

One more test looks at the measures directly, so that a failure there is not visible only through the models. For a compound with ions 60 and 50 at scan 50, the entry for examined scan 48 must contain each of these m/z once, and its list must be in ascending m/z. The filler names 60 before 50, although that order does not matter to the row. I do not require that the list holds nothing else, nor do I pin the apex bin of each ion: a symmetric apex may sit close to a bin boundary, and the model's bin is the value that matters.

The order and count checks use `std::is_sorted` and `std::count`, so the file needs `<algorithm>`. The comment at the top lists what the synthetic runs cover, so it should mention the measures as well, and the comment on `run` has to explain the new parameter. The finder itself does not change. If one of these checks fails, the fault is probably in how the finder and `measure_scan_ion_peaks` share their work, and that is what the tests are meant to reveal.

@@ -1,9 +1,10 @@
-// Model-peak finding over synthetic runs: no peaks, one compound of five ions, saturation, the full
-// table, and the resolution settings.
+// Model-peak finding over synthetic runs: no peaks, one compound of five ions, saturation, measures
+// taken ahead of the grouping, the full table, and the resolution settings.
 #include "main/engine/peaks/model_peak_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -32,8 +33,10 @@
   using ScanFiller = std::function<void(int scan, float* row)>;
 
   // Walks the run as the scan loop does: scan i into the ring, then the models of scan
-  // i - width - 2. Returns the models found.
-  std::vector<ModelPeak> run(const ScanFiller& fill) {
+  // i - width - 2. Returns the models found. `measured`, when given, holds the measures of every
+  // examined scan by its number; else the finder takes them.
+  std::vector<ModelPeak> run(const ScanFiller& fill,
+                             const std::vector<ScanIonPeaks>* measured = nullptr) {
     models.assign(kMaxModelPeaks, ModelPeak{});
     int count = 0;
     bool first = true;
@@ -47,7 +50,7 @@
       int k = i - width - 2;
       if (k < 0) continue;
       count = find_model_peak(rows.rows.data(), k, count, models.data(), rows.noise, rows.params,
-                              first ? 1 : 0);
+                              first ? 1 : 0, measured ? &(*measured)[k] : nullptr);
       first = false;
     }
     return std::vector<ModelPeak>(models.begin(), models.begin() + count);
@@ -64,6 +67,49 @@
         row[ion.mz] += static_cast<float>(
             ion.amplitude * std::exp(-(scan - apex) * (scan - apex) / (2 * sigma * sigma)));
     };
+  }
+
+  // m/z 75 is saturated on scan 39 and reads less on the two scans after it.
+  static void saturated_ion(int scan, float* row) {
+    baseline(row);
+    if (scan == 39) row[75] = kSaturatedAbundance;
+    if (scan == 40) row[75] = 1000000;
+    if (scan == 41) row[75] = 500000;
+  }
+
+  // Puts the whole run into the ring, then takes the measures of every scan that run() examines.
+  std::vector<ScanIonPeaks> measure_run(const ScanFiller& fill) {
+    static_assert(kScans <= kScanRingRows, "the ring holds the whole run");
+    for (int s = 0; s < kScans; ++s) {
+      fill(s, rows.fresh_row(s));
+      rows.seal(s);
+    }
+    const int examined = kScans + rows.params.width;
+    std::vector<ScanIonPeaks> measured(examined);
+    for (int k = 0; k < examined; ++k)
+      measure_scan_ion_peaks(rows.rows.data(), k, rows.noise, rows.params, measured[k]);
+    return measured;
+  }
+
+  static void expect_same_models(const std::vector<ModelPeak>& found,
+                                 const std::vector<ModelPeak>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ModelPeak& a = found[i];
+      const ModelPeak& b = expected[i];
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.apex_scan, b.apex_scan);
+      EXPECT_EQ(a.apex_bin, b.apex_bin);
+      EXPECT_EQ(a.model_mz, b.model_mz);
+      EXPECT_EQ(a.ion_count, b.ion_count);
+      EXPECT_EQ(std::vector<int>(a.ions, a.ions + kMaxModelIons),
+                std::vector<int>(b.ions, b.ions + kMaxModelIons));
+      EXPECT_DOUBLE_EQ(a.retention_time, b.retention_time);
+      EXPECT_DOUBLE_EQ(a.retention_index, b.retention_index);
+      EXPECT_DOUBLE_EQ(a.height, b.height);
+      EXPECT_DOUBLE_EQ(a.sharpness, b.sharpness);
+    }
   }
 
   ScanRowsFixture rows{kMaxMz, kScans};
@@ -94,12 +140,7 @@
 }
 
 TEST_F(ModelPeakFinderTest, ASaturatedApexGivesASaturationModel) {
-  std::vector<ModelPeak> found = run([](int scan, float* row) {
-    baseline(row);
-    if (scan == 39) row[75] = kSaturatedAbundance;
-    if (scan == 40) row[75] = 1000000;
-    if (scan == 41) row[75] = 500000;
-  });
+  std::vector<ModelPeak> found = run(saturated_ion);
   bool saturation = false;
   for (const ModelPeak& m : found)
     if (m.kind == kModelSaturation) {
@@ -109,6 +150,37 @@
       EXPECT_NEAR(m.height, std::sqrt(1000000.0), 1e-6);
     }
   EXPECT_TRUE(saturation);
+}
+
+TEST_F(ModelPeakFinderTest, MeasuresTakenAheadGiveTheSameModelsOfACompound) {
+  const ScanFiller fill =
+      compound({{70, 6000}, {50, 10000}, {90, 2000}, {60, 8000}, {80, 4000}}, 50, 2.0);
+  const std::vector<ModelPeak> expected = run(fill);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<ScanIonPeaks> measured = measure_run(fill);
+  expect_same_models(run(fill, &measured), expected);
+
+  // Blank measures give no models: the finder uses what it is given and takes none of its own.
+  const std::vector<ScanIonPeaks> blank(measured.size());
+  EXPECT_TRUE(run(fill, &blank).empty());
+}
+
+TEST_F(ModelPeakFinderTest, MeasuresTakenAheadGiveTheSameModelsOfASaturatedIon) {
+  const std::vector<ModelPeak> expected = run(saturated_ion);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<ScanIonPeaks> measured = measure_run(saturated_ion);
+  expect_same_models(run(saturated_ion, &measured), expected);
+}
+
+TEST_F(ModelPeakFinderTest, TheMeasuresListTheIonPeaksOfTheNewestScan) {
+  const std::vector<ScanIonPeaks> measured =
+      measure_run(compound({{60, 8000}, {50, 10000}}, 50, 2.0));
+  std::vector<int> mzs;
+  for (const ScanIonPeaks::Peak& peak : measured[48].peaks)  // its newest scan is the apex, 50
+    mzs.push_back(peak.mz);
+  EXPECT_TRUE(std::is_sorted(mzs.begin(), mzs.end()));
+  EXPECT_EQ(std::count(mzs.begin(), mzs.end(), 50), 1);
+  EXPECT_EQ(std::count(mzs.begin(), mzs.end(), 60), 1);
 }
 
 TEST_F(ModelPeakFinderTest, TheTableHoldsTwoHundredModels) {
